When the harness itself fails, a test can mistake that for a result of the program. If no child process can be started, or waiting for it fails or is interrupted, the run is reported as exit status 0. If the console or error file cannot be opened, the program runs anyway and writes into the tests' own output. An exception thrown by a test's setup escapes into the parent's code inside the child. Such failures should be distinguishable from a normal program run and, where possible, say what went wrong, so that no test passes on a run that never took place.

The harness turns a process's end into a `RunResult`, and tests judge the program by it. The weak point is that the harness's own system calls are mostly unchecked, and the values they leave behind on failure look like good news. `waitStatus` starts at 0, and `collect` passes it to `WIFEXITED`, which is true for 0, so the exit status becomes 0. Any path on which `waitpid` does not fill in the variable therefore reads as a clean, successful run.

The plainest example is a `fork` that fails with EAGAIN because the process limit is reached. Today `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &waitStatus, 0)` asks for any child at all. With no other children it returns -1 and leaves `waitStatus` at 0. The result has `status` 0 and `signal` 0, although no program ran. If the test process does have another child, the call may reap that one and report its status instead.

With the new code the same input gives `status` -1, `signal` 0 and the diagnostics line "harness: cannot start a child: Resource temporarily unavailable". No ended process produces that pair: a normal exit has a status of at least 0, and a death by signal has a non-zero signal. Any test that expects a particular status or signal therefore fails, and the text explains why. `output` stays unset, since a program that never ran has written nothing.

I report this through the existing `RunResult` fields rather than by throwing or aborting. The code here reports results and never throws, and aborting would take down the remaining tests over what may be a passing shortage of processes. The header already defines -1 as the status of a process without an exit status, so callers need no new field.

The wait has the same fault in a milder form. A signal handler installed in the test process without SA_RESTART can interrupt `waitpid` with EINTR. The present code then reports status 0 while the child is still running, reads its half-written files and removes them. The wait should simply start again on EINTR, and any other error should reach the result. I move the wait into `collect`, because its comment already demands that the child has been waited for. That way the requirement is met by the function itself and not by its two callers.

If the wait fails for another reason, such as ECHILD when SIGCHLD is ignored, the status is unknown. `collect` then leaves -1 and 0 in place, still reads what the files hold, and appends the reason to the diagnostics. It must still reach the two `std::remove` calls, because those files lie beside the scratch folder and its destructor would leave them behind. So this case is a condition inside the function and not an early return.

Inside the forked child, `open` and `dup2` are unchecked as well. Suppose the console file cannot be created because the process is out of file handles. `console` is -1, `dup2(-1, 1)` fails, and the program runs with the tests' own standard output. Its status may well be 0, its console text lands in the test log, and the result's console is probably empty. A test that checks only the status passes; one that checks the console fails in a misleading way.

The child should stop at that point with status 250, which `runInChild` already uses when `chdir` fails, after writing the reason to its standard error. Where that text ends up depends on the step. While handle 2 is still the parent's, it appears in the test log; once the error file is in place, as it is for a failed `chdir` in `runInChild`, it comes back in the result's diagnostics. I write it with `write` and leave with `_exit`, so the stream buffers copied by the fork are not flushed a second time.

Putting the redirection in one helper also settles a corner case. If the test process was itself started with standard output closed, `open` can return 1. The present code then calls `dup2(1, 1)` and closes handle 1 again, which loses the console. The helper closes the opened handle only when it differs from the target.

An exception out of `setup` is a different kind of failure. Today it unwinds out of `runInChild` within the child, so the child carries on into the caller's code as a second copy of the test process. The comment above `runProgram` warns of exactly this for a return. I call `setup` through a `noexcept` function, so an exception ends in `std::terminate`, normally SIGABRT. The result carries that signal, and whatever the runtime prints goes to the error file. A try block would work too, but it would have to invent a status and a message, whereas a signal is something the result can already express.

`startQuietBinary` returns a bare process id, so on a failed `fork` it can only go on returning -1, and its comment should say what that means. Its child gets the same checked redirection, to `/dev/null`. I let it enter the folder before redirecting, because a failure message written after the redirection would go nowhere. Two small differences follow: a failed `chdir` there ends with 250 instead of 127, leaving 127 to a failed `execl`, and the program no longer inherits the spare handle on `/dev/null`.

`runUntilCountLine` is where a -1 does the most harm. If the test process has another child still running, `waitpid(-1, nullptr, WNOHANG)` returns 0, the loop goes on looking, and `kill(-1, SIGKILL)` at the end addresses every process the user may signal. Returning an empty line at once when nothing was started avoids that, and it fits the documented meaning of an empty result, a program that produced no count line. It also keeps a leftover `vornel.out` from being taken for this run's output.

The loop's test `== child` also needs another look. With WNOHANG, 0 means the child is still running, and an error means there is no child left to wait for. At present an error counts as still running, so a program that is gone without a line costs the full 120000 looks, followed by a signal to a process id that may no longer be its own. Comparing with 0 treats both endings alike. The final wait after the kill uses the restarting version, so an interruption cannot leave a zombie behind.

Successful runs should give the same statuses, signals and texts as before, since the order of `alarm`, the state reset, the platform table and `setup` in the child does not change. A test of this behaviour could use a `setup` that throws and expect SIGABRT in `signal`. Another could remove the scratch folder before `runInChild` and expect status 250 with a "harness:" line in the diagnostics. A third could lower the process limit and expect status -1 with signal 0, though that one depends on the user the tests run as.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,66 @@
 namespace testing_support {
 namespace {
 
-// The child must have been waited for, so that its files are complete. They lie beside the scratch
-// folder, not in it, so its destructor would not remove them.
-RunResult collect(const ScratchFolder& folder, int waitStatus, const std::string& consolePath,
+// The exit status of a child that could not be made ready for the program.
+constexpr int unpreparedStatus = 250;
+
+// The line that tells of a failure of the harness itself, not of the program.
+std::string harnessFailure(const char* step, int error) {
+  return std::string("harness: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Child only. Says on standard error which step failed and ends the child, so that the program
+// never runs in surroundings its test did not ask for.
+[[noreturn]] void endUnprepared(const char* step) {
+  const std::string message = harnessFailure(step, errno);
+  // If this write fails too, the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(unpreparedStatus);
+}
+
+// Child only. Makes the standard handle `fd` write to the file at `path`.
+void redirect(int fd, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) endUnprepared("cannot redirect the output");
+  // Where the parent had `fd` closed, open may have given `fd` itself.
+  if (file != fd) close(file);
+}
+
+// Child only. An exception out of `setup` would unwind into the parent's code; noexcept makes it
+// end the child by a signal, which the tests report.
+void applySetup(const std::function<void()>& setup) noexcept {
+  if (setup) setup();
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. Returns 0, or the
+// error number when the wait failed and `*waitStatus` tells nothing.
+int waitForEnd(pid_t child, int* waitStatus) {
+  while (waitpid(child, waitStatus, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The result when fork failed: status -1 without a signal, which no ended process gives.
+RunResult unstartedRun(const ScratchFolder& folder, int forkError) {
+  RunResult result;
+  result.diagnostics = harnessFailure("cannot start a child", forkError);
+  result.folder = folder.path();
+  return result;
+}
+
+// Waits for the child first, so that its files are complete. They lie beside the scratch folder,
+// not in it, so its destructor would not remove them.
+RunResult collect(const ScratchFolder& folder, pid_t child, const std::string& consolePath,
                   const std::string& errorPath) {
   RunResult result;
-  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+  int waitStatus = 0;
+  const int waitError = waitForEnd(child, &waitStatus);
+  if (waitError == 0 && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  if (waitError == 0 && WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   result.console = slurp(consolePath);
   result.diagnostics = slurp(errorPath);
+  if (waitError != 0) result.diagnostics += harnessFailure("cannot wait for the child", waitError);
   result.output = folder.read("vornel.out");
   result.folder = folder.path();
   std::remove(consolePath.c_str());
@@ -40,28 +92,23 @@
   const std::string consolePath = folder.path() + ".console";
   const std::string errorPath = folder.path() + ".errors";
   pid_t child = fork();
+  if (child < 0) return unstartedRun(folder, errno);
   if (child == 0) {
-    int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(console, 1);
-    dup2(errors, 2);
-    close(console);
-    close(errors);
-    if (chdir(folder.path().c_str()) != 0) _exit(250);
+    redirect(1, consolePath.c_str());
+    redirect(2, errorPath.c_str());
+    if (chdir(folder.path().c_str()) != 0) endUnprepared("cannot enter the scratch folder");
     alarm(60);  // a run that hangs ends by a signal, which the tests report
     std::memset(&vornel::state, 0, sizeof vornel::state);  // as at a program's start
     // The table is filled before `setup` runs, because `setup` may wrap its entries; the other way
     // round, this assignment would throw the wrappers away.
     vornel::platform = vornel::systemPlatform();
     vornel::preparePlatform();
-    if (setup) setup();
+    applySetup(setup);
     // The run has to end the process itself: on a return the child would carry on into the
     // parent's code below.
     vornel::runProgram();
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  return collect(folder, waitStatus, consolePath, errorPath);
+  return collect(folder, child, consolePath, errorPath);
 }
 
 RunResult runWithInput(const ScratchFolder& folder, const std::optional<std::string>& input,
@@ -86,6 +133,7 @@
                        " " + arguments + " >'" + consolePath + "' 2>'" + errorPath + "' " +
                        redirections;
   pid_t child = fork();
+  if (child < 0) return unstartedRun(folder, errno);
   if (child == 0) {
     // A user's shell hands the program only the three standard handles.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -94,9 +142,7 @@
     // copied by the fork, which exit would flush a second time.
     _exit(127);
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  return collect(folder, waitStatus, consolePath, errorPath);
+  return collect(folder, child, consolePath, errorPath);
 }
 
 RunResult runBinaryIn(const ScratchFolder& folder, const std::string& subfolder) {
@@ -107,13 +153,14 @@
 }
 
 // The caller must wait for the returned process, or it stays behind as a zombie once it ends.
+// Returns -1 when no child could be started; that is no process to wait for or to signal.
 int startQuietBinary(const ScratchFolder& folder) {
   pid_t child = fork();
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    if (chdir(folder.path().c_str()) != 0) _exit(127);
+    // Before the redirection, while a failure can still be told on the tests' standard error.
+    if (chdir(folder.path().c_str()) != 0) endUnprepared("cannot enter the scratch folder");
+    redirect(1, "/dev/null");
+    redirect(2, "/dev/null");
     execl(VORNEL_BINARY, VORNEL_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -122,6 +169,8 @@
 
 std::string runUntilCountLine(const ScratchFolder& folder) {
   const pid_t child = startQuietBinary(folder);
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (child < 0) return {};
   // Looked at every millisecond for up to two minutes.
   const timespec pause{0, 1000000};
   std::string line;
@@ -129,7 +178,8 @@
   for (int looks = 0; looks < 120000 && line.empty() && !ended; ++looks) {
     // Asked before the file is read: a program that writes its line and ends between the two steps
     // still has that line picked up.
-    ended = waitpid(child, nullptr, WNOHANG) == child;
+    // 0 means it still runs; an error means that there is no such child any more.
+    ended = waitpid(child, nullptr, WNOHANG) != 0;
     line = firstLine(folder);
     if (line.empty() && !ended) nanosleep(&pause, nullptr);
   }
@@ -137,7 +187,7 @@
   // another process by now, so it must not be signalled.
   if (!ended) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitForEnd(child, nullptr);
   }
   return line;
 }
